The test that starts a second zintor on a port the first one holds passes in cases where it should fail. It checks the first one's lock file only before the second starts, so a refused zintor that overwrites or deletes that file goes unnoticed. It checks the second's exit status but not the state of its terminal, and it accepts any ending of the first, even a crash. The test should confirm that the first still holds the port after the refusal, and that both programs end with the right status and give their terminals back.

The contested-port test is about two programs, but its checks stop short for both. The lock file is compared with the first zintor's PID right after the waiting text appears, before the second has been started. After the second has been refused, the test looks at its exit status and at the number of commands the modem heard, then moves on to the ring. At the end it only waits for the first to exit.

The lock file is the gap that matters most, because the dangerous moment is the refusal itself. Suppose the first has PID 12345 and the second has PID 12399, and the second writes its own PID into the lock file before it gives up. The present comparison has already run and seen five blanks, `12345` and a line feed, so it passes. The ring check probably passes too, since the first can go on reading through the descriptor it already has. With a second look after the refusal, the file holds five blanks and `12399`, which differs from the wanted text, and the test fails. A deleted lock file is caught the same way, because `ReadFile` gives an empty string for a file it cannot read.

Since the same question is now asked twice, I put it in one helper, `HoldsThePort`, which takes the session and the modem and returns an `AssertionResult`. Copying the block with the padding arithmetic would work, but two copies of the lock format can drift apart, and a bare string comparison does not say which file was wrong. The helper's message names the file and gives both texts. I keep the exact format that the present check expects: the PID right-aligned in ten columns, then a line feed.

The helper also asks `HoldsOpen` whether the program has the device open. The present check does nothing on a machine where `MachineLockFolder` returns `nullopt`, because zintor then holds its ports by flock alone. An open descriptor does not prove that the flock is held, but a program without one cannot be holding the port, so the check still says something useful on such a machine. The refusal report, which names the holder's PID, remains the evidence for the lock itself.

For the second zintor, `WEXITSTATUS` compared with `kFatalStatus` does establish the status, and a program killed by a signal would not pass it, since the macro then gives 0 rather than 1. What it leaves out is the terminal: a program that exits with 1 but leaves the terminal in raw mode passes today. `ExitedWithTheTerminalGivenBack` covers both the status and the modes, so it replaces the macro without loosening anything. I also check that the cursor is visible, because the terminal modes say nothing about that. With the macro gone, `sys/wait.h` has no use here, and its include goes too.

For the first zintor, `WaitForExit` succeeds once the program has ended, however it ended. If it died of a segmentation fault after the `q` key, the present test would pass. Calling `ExitedWithTheTerminalGivenBack` with its default status of 0 makes that case fail, because the helper requires the program to have ended by itself with that status. I keep the `ASSERT_TRUE` on `WaitForExit` in front of it, since the status and the modes are only worth judging once the program has ended.

The order of the checks matters. The second `HoldsThePort` call comes after the second zintor has ended, so nothing it does on its way out can escape, and before the ring and the Alt-Q key, while the first should still be waiting for calls. I make it an `EXPECT_TRUE`, so that the ring check still runs after a failure and shows whether the line itself survived.

I deliberately do not assert that the lock file is gone once the first has quit. That is probably what zintor does, but it has to be confirmed in the port code first, and it is a separate question from whether a refused program disturbs the holder. All the new checks describe behaviour a correct zintor should already have, so the program itself needs no change.

@@ -1,7 +1,5 @@
 // zintor and its port: a modem that vanishes in the middle of a page, and a second zintor that
 // asks for a port the first one holds.
-#include <sys/wait.h>
-
 #include "tests/e2e/Keys.h"
 #include "tests/e2e/LockFiles.h"
 #include "tests/e2e/ModemProcess.h"
@@ -13,6 +11,27 @@
 
 std::string SettingsFor(const ModemProcess& modem) {
   return SettingsFile({modem.device(), "9600", "555", "2463", "Pager.log", " 0 ", "ATZ"});
+}
+
+// The running program holds the modem's port: it has the device open and, where zintor keeps
+// lock files on this machine, the port's lock file names it (its PID right-aligned in ten
+// columns, then a line feed).
+testing::AssertionResult HoldsThePort(const PtySession& s, const ModemProcess& modem) {
+  const std::string pid = std::to_string(s.pid());
+  if (!s.HoldsOpen(modem.device())) {
+    return testing::AssertionFailure()
+           << "PID " << pid << " does not have " << modem.device() << " open";
+  }
+  const auto lockFolder = MachineLockFolder();
+  if (!lockFolder) return testing::AssertionSuccess();
+  const auto file = PtsLockFile(*lockFolder, modem.device());
+  const std::string wanted = std::string(10 - pid.size(), ' ') + pid + "\n";
+  const std::string found = ReadFile(file);
+  if (found != wanted) {
+    return testing::AssertionFailure()
+           << file.string() << " holds \"" << found << "\", not \"" << wanted << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PortFaults, ModemVanishingInAPageEndsInDeviceError) {
@@ -41,26 +60,24 @@
   ASSERT_TRUE(first.WaitForTextAt(3, 4, kWaitingText)) << modem.Errors();
 
   // The first holds the port's lock file, which names it, and its flock, which the system names.
-  const auto lockFolder = MachineLockFolder();
-  if (lockFolder) {
-    EXPECT_EQ(ReadFile(PtsLockFile(*lockFolder, modem.device())),
-              std::string(10 - std::to_string(first.pid()).size(), ' ') +
-                  std::to_string(first.pid()) + "\n");
-  }
+  EXPECT_TRUE(HoldsThePort(first, modem));
   const std::string holder = ": held by PID " + std::to_string(first.pid());
   PtySession second(ZintorIn(folder, {"/W"}));
   ASSERT_TRUE(EndsWithFatalReport(
       second, "Device unavailable in WaitForCalls (" + modem.device() + holder + ")"));
-  EXPECT_EQ(WEXITSTATUS(second.waitStatus()), kFatalStatus);
+  EXPECT_TRUE(ExitedWithTheTerminalGivenBack(second, kFatalStatus));
+  EXPECT_TRUE(second.screen().CursorVisible());
   EXPECT_EQ(modem.Heard().size(), 1u) << "the second sent nothing to the modem";
 
-  // The first still has the line: it counts the next ring.
+  // The first still has the port, its lock file untouched, and the line: it counts the next ring.
+  EXPECT_TRUE(HoldsThePort(first, modem)) << "after the second was refused";
   modem.Control("ring");
   ASSERT_TRUE(first.WaitForTextAt(8, 6, " 1 "));
   first.Send(keys::kAltQ);
   ASSERT_TRUE(first.WaitForTextAt(3, 4, kIdleStatus));
   first.Send("q");
   ASSERT_TRUE(first.WaitForExit());
+  EXPECT_TRUE(ExitedWithTheTerminalGivenBack(first));
 }
 
 }  // namespace
